The pad works out what a control id refers to in several separate places: enabling, tooltips, click handling and the list of ids each search the button tables in their own way, and the mnemonic, register, condition and pair handlers search again. The rule for which groups enable a control is spread over the same code, so changing a button family means keeping every one of these places in step. Each control should be described once, with its kind, groups and tip, and these places should rely on that. Ids, their order, tips, enabled states and click results must stay as they are.

The pad is driven entirely by control ids, and the question "what is this id?" is answered separately in each place that needs it. IsPadControlEnabled tries MnemonicByButton, then the register, digit, condition and pair tables, then a switch over the frames. PadControlTip walks the same tables again, Click does so in a different order, and BuildControlIds lists them once more. The handlers for mnemonics, registers, conditions and pairs then look up the id they have just been given.

The cost is mostly in maintenance. A button family exists for the pad only if all these chains know about it, and nothing ties them together. If somebody adds a family to BuildControlIds but forgets IsPadControlEnabled, its buttons fall through to the default and stay grey without any warning. The compiler cannot help, because each chain ends in a harmless fallback.

The enable rule has a similar problem. The header describes it simply: a button is enabled while a group that holds it is on. The code does not express that directly. Part of it is in RegisterEnabled, part in AnyRegisterEnabled, part in the comparison of keyDigit with 8, and the rest in the direct returns of IsPadControlEnabled and its frame switch. To find out which groups hold a given control, I have to follow the chain down to the right branch.

I therefore want one table with an entry per control: its id, its kind, the groups that hold it, its tip, and a pointer to the MnemonicInfo or OperandButton behind it. The groups can be stored as pointers to members of PadGroups, a technique Only already uses. The enable rule then becomes one line: a control is enabled if any of its groups is on. Everything the current functions calculate with conditions becomes data in that table.

A smaller alternative is to keep the chains and only move the lookup into a helper that returns a kind. That would tidy Click, but the group rule would remain in a separate switch and the tip in a third place. Another option is to put the groups into OperandButton itself, but that type is declared for the instruction set, and which buttons light up together is the pad's concern. Building the table here leaves the other headers untouched.

The table can be built once, on first use, in a function-local static, just as the id vector is now. The entries point into the spans returned by Mnemonics and the operand button functions. FindButton already returns pointers into those spans and its callers dereference them after the span object is gone, so the present code also relies on the tables outliving the spans. A linear search over the table is enough, since the present code also scans its operand tables linearly.

The order of the table matters. PadControlIds returns mnemonics, registers, digits, conditions, pairs and then the four frames, and the fuzz driver picks a control by its index into that span. I build the entries in exactly this order and derive the ids from them, so each index keeps its meaning. IsPadControlEnabled also searches the buttons in this order, so a first-match search gives the same answer there.

B and D are the first case to get right, because they answer to two groups. Their key digits are 2 and 4, and RegisterEnabled returns regsBDH || regsBD for them, while H, digit 6, follows only regsBDH. In the table B and D carry both flags and H carries one. With only regsBD on, the present code enables B and D and leaves H grey. The new rule finds regsBD in the lists of B and D but not in H's list, so the result is the same.

The frames are the second case. The register frame is enabled by any of the five register groups, so its entry lists all five. The number frame follows digitsLow alone, and the condition frame follows conditions. The frame kFrameStackPairs, id 1008, is always disabled today, even while pairs is on for PUSH. Its entry gets an empty list, and any_of over an empty list is false. An unknown id has no entry at all and is disabled too. I want a comment beside the empty list, because it otherwise looks like an oversight.

Click can then fetch the entry once, check its groups, and branch on its kind. Today all five branches test listing_.codeEntry separately, and only digits do something in data entry. I prefer to settle data entry first: a digit goes to ClickDataDigit and anything else is ignored. The remaining switch deals with code entry only. A frame can be enabled, so it needs its own case that does nothing, which matches the current fall-through. With no default label, a compiler that warns about unhandled enumerators can point out a new kind that has been forgotten here.

To take one example, consider a click on a condition button while conditions are enabled in code entry. Under the present lines, IsPadControlEnabled makes four lookups before it finds the button, Click makes three more, and ClickCondition makes an eighth. With the table, Click searches once and the handler searches once. The handlers keep taking an id because their signatures are declared in the class, and I do not want to alter the class for this.

ClickRegister, ClickCondition and ClickPair also share their opening: find the button, append its text to the entered line, and extend instructionKey by one decimal digit. Since all three lookups have to change anyway, I would put that step into one helper that takes the id, the line and the key. A key of 12 followed by key digits 3 and 4 becomes 123 and then 1234, both now and afterwards. ClickRegister still needs the button itself for its check on M, so the helper returns it. The explanation of why operand order matters moves to the helper as well.

ClickDigit and ClickDataDigit stay out of that helper. They take the digit's value, and a hex digit extends the number rather than the key. Click passes them operand->keyDigit, as it does at present. ClickMnemonic only changes where it gets its MnemonicInfo. Its refusal when the listing is full still comes before that lookup, so nothing is written in that case.

No caller should notice any difference, so the tests should pin down exactly that. The existing checks on tips, frames and enabled states cover much of it. The most useful addition would be a test that turns on each PadGroups flag alone and compares the enabled ids with an expected set, including B and D under regsBD and the stack pair frame under pairs. A second one could click every control in data entry and confirm that only the digits change the listing.

@@ -6,6 +6,7 @@
  * the key becomes the opcode, the number becomes the operand bytes, and the line is appended or
  * fitted into its opened gap. Data entry bypasses the operand list and commits a byte on its
  * second digit. The groups belong to the caller and are passed to the host whenever they change.
+ * One table describes every control of the pad: its kind, the groups that enable it and its tip.
  */
 #include "entry/PadModel.h"
 
@@ -89,38 +90,103 @@
     return {IdleGroups(true), kNoOperands};
 }
 
-const OperandButton* FindButton(std::span<const OperandButton> buttons, int controlId) {
-    for (const OperandButton& b : buttons)
-        if (b.buttonId == controlId) return &b;
-    return nullptr;
-}
+using GroupFlag = bool PadGroups::*;
+
+enum class ControlKind { Mnemonic, Register, Digit, Condition, Pair, Frame };
+
+// One button or frame of the pad. It is enabled while any of its groups is on, so a control
+// without groups always stays grey.
+struct PadControl {
+    int id = 0;
+    ControlKind kind = ControlKind::Frame;
+    std::vector<GroupFlag> groups;
+    const MnemonicInfo* mnemonic = nullptr;  // set for a mnemonic button only
+    const OperandButton* operand = nullptr;  // set for a register, digit, condition or pair button
+    std::string_view tip;                    // empty for a frame
+};
 
 // B and D answer to two groups: regsBDH brings H along, while regsBD serves the form that accepts
 // only those two pairs.
-bool RegisterEnabled(const PadGroups& g, int keyDigit) {
+std::vector<GroupFlag> RegisterGroups(int keyDigit) {
+    using G = PadGroups;
     switch (keyDigit) {
-        case 1: case 3: case 5: case 7: return g.regsACEL;  // A C E L
-        case 2: case 4: return g.regsBDH || g.regsBD;      // B D
-        case 6: return g.regsBDH;                           // H
-        case 8: return g.regSP;
-        case 9: return g.regM;
-        default: return false;
-    }
-}
-
-bool AnyRegisterEnabled(const PadGroups& g) {
-    return g.regsACEL || g.regsBDH || g.regsBD || g.regM || g.regSP;
-}
-
-std::vector<int> BuildControlIds() {
-    std::vector<int> ids;
-    for (const MnemonicInfo& m : Mnemonics()) ids.push_back(m.buttonId);
-    for (const OperandButton& b : RegisterButtons()) ids.push_back(b.buttonId);
-    for (const OperandButton& b : DigitButtons()) ids.push_back(b.buttonId);
-    for (const OperandButton& b : ConditionButtons()) ids.push_back(b.buttonId);
-    for (const OperandButton& b : PairButtons()) ids.push_back(b.buttonId);
-    for (int frame : {kFrameRegisters, kFrameNumbers, kFrameConditions, kFrameStackPairs}) ids.push_back(frame);
-    return ids;
+        case 1: case 3: case 5: case 7: return {&G::regsACEL};  // A C E L
+        case 2: case 4: return {&G::regsBDH, &G::regsBD};      // B D
+        case 6: return {&G::regsBDH};                           // H
+        case 8: return {&G::regSP};
+        case 9: return {&G::regM};
+        default: return {};
+    }
+}
+
+// The groups that hold an operand button of this kind.
+std::vector<GroupFlag> OperandGroups(ControlKind kind, int keyDigit) {
+    using G = PadGroups;
+    switch (kind) {
+        case ControlKind::Register: return RegisterGroups(keyDigit);
+        // Key digits 0 to 7 follow the low group and 8 to 15 the high one.
+        case ControlKind::Digit: return {keyDigit < 8 ? &G::digitsLow : &G::digitsHigh};
+        case ControlKind::Condition: return {&G::conditions};
+        case ControlKind::Pair: return {&G::pairs};
+        case ControlKind::Mnemonic:
+        case ControlKind::Frame: break;
+    }
+    return {};
+}
+
+// The order here is the order of PadControlIds.
+std::vector<PadControl> BuildControls() {
+    using G = PadGroups;
+    std::vector<PadControl> controls;
+    auto addOperands = [&controls](std::span<const OperandButton> buttons, ControlKind kind) {
+        for (const OperandButton& b : buttons)
+            controls.push_back(PadControl{b.buttonId, kind, OperandGroups(kind, b.keyDigit), nullptr, &b, b.tip});
+    };
+    auto addFrame = [&controls](int id, const std::vector<GroupFlag>& groups) {
+        controls.push_back(PadControl{id, ControlKind::Frame, groups, nullptr, nullptr, {}});
+    };
+    for (const MnemonicInfo& m : Mnemonics())
+        controls.push_back(PadControl{m.buttonId, ControlKind::Mnemonic, {&G::mnemonics}, &m, nullptr, m.tip});
+    addOperands(RegisterButtons(), ControlKind::Register);
+    addOperands(DigitButtons(), ControlKind::Digit);
+    addOperands(ConditionButtons(), ControlKind::Condition);
+    addOperands(PairButtons(), ControlKind::Pair);
+    addFrame(kFrameRegisters, {&G::regsACEL, &G::regsBDH, &G::regsBD, &G::regM, &G::regSP});
+    // The low group is enough, because the high digits are switched on only together with the low
+    // ones.
+    addFrame(kFrameNumbers, {&G::digitsLow});
+    addFrame(kFrameConditions, {&G::conditions});
+    // No groups on purpose: the "SF Registers" frame stays grey even while PUSH waits.
+    addFrame(kFrameStackPairs, {});
+    return controls;
+}
+
+// Built on the first call and kept for the life of the program, so pointers to its entries stay
+// valid.
+const std::vector<PadControl>& Controls() {
+    static const std::vector<PadControl> controls = BuildControls();
+    return controls;
+}
+
+const PadControl* FindControl(int id) {
+    for (const PadControl& c : Controls())
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+bool IsHeldByActiveGroup(const PadControl& control, const PadGroups& g) {
+    return std::any_of(control.groups.begin(), control.groups.end(),
+                       [&g](GroupFlag group) { return g.*group; });
+}
+
+// Writes a register, condition or pair into the line and the key, and returns its button. Each
+// operand adds one decimal digit to the key: a mnemonic numbered 12 followed by key digits 3 and 4
+// would give 1234. Order matters, so destination and source registers form different keys.
+const OperandButton& AppendKeyedOperand(int id, CodeLine& line, int& key) {
+    const OperandButton& b = *FindControl(id)->operand;
+    line.mnemonic += b.text;
+    key = key * 10 + b.keyDigit;
+    return b;
 }
 
 // The cast wraps at 16 bits, so 0xFFFF advanced by 1 gives 0x0000.
@@ -136,34 +202,24 @@
 }
 
 bool IsPadControlEnabled(const PadGroups& g, int id) {
-    if (MnemonicByButton(id)) return g.mnemonics;
-    if (const OperandButton* b = FindButton(RegisterButtons(), id)) return RegisterEnabled(g, b->keyDigit);
-    // Key digits 0 to 7 follow the low group and 8 to 15 the high one.
-    if (const OperandButton* b = FindButton(DigitButtons(), id)) return b->keyDigit < 8 ? g.digitsLow : g.digitsHigh;
-    if (FindButton(ConditionButtons(), id)) return g.conditions;
-    if (FindButton(PairButtons(), id)) return g.pairs;
-    switch (id) {
-        case kFrameRegisters: return AnyRegisterEnabled(g);
-        // Testing the low group is enough, because the high digits are switched on only together
-        // with the low ones.
-        case kFrameNumbers: return g.digitsLow;
-        case kFrameConditions: return g.conditions;
-        default: return false;  // the "SF Registers" frame stays grey even while PUSH waits
-    }
+    const PadControl* control = FindControl(id);
+    return control && IsHeldByActiveGroup(*control, g);
 }
 
 std::span<const int> PadControlIds() {
     // Built on the first call and kept for the life of the program, so the returned span stays
     // valid.
-    static const std::vector<int> ids = BuildControlIds();
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        for (const PadControl& c : Controls()) all.push_back(c.id);
+        return all;
+    }();
     return ids;
 }
 
 std::string_view PadControlTip(int id) {
-    if (const MnemonicInfo* m = MnemonicByButton(id)) return m->tip;
-    for (auto buttons : {RegisterButtons(), DigitButtons(), ConditionButtons(), PairButtons()})
-        if (const OperandButton* b = FindButton(buttons, id)) return b->tip;
-    return {};
+    const PadControl* control = FindControl(id);
+    return control ? control->tip : std::string_view{};
 }
 
 std::optional<int> EntryRowScrollTarget(int n, bool insertMode, int scrollY, int visibleLines) {
@@ -184,24 +240,32 @@
     : listing_(listing), groups_(groups), host_(host) {}
 
 // The enabled check comes first because the handlers assume a button valid for the current step.
-// The entry mode is tested as well: in data entry only digits have an effect, whatever groups are
-// on.
+// Data entry is settled next: there only digits have an effect, whatever groups are on.
 void PadModel::Click(int id) {
-    if (!IsEnabled(id)) return;
-    if (MnemonicByButton(id)) {
-        if (listing_.codeEntry) ClickMnemonic(id);
-    } else if (FindButton(RegisterButtons(), id)) {
-        if (listing_.codeEntry) ClickRegister(id);
-    } else if (FindButton(ConditionButtons(), id)) {
-        if (listing_.codeEntry) ClickCondition(id);
-    } else if (FindButton(PairButtons(), id)) {
-        if (listing_.codeEntry) ClickPair(id);
-    } else if (const OperandButton* d = FindButton(DigitButtons(), id)) {
-        if (listing_.codeEntry) {
-            ClickDigit(d->keyDigit);
-        } else {
-            ClickDataDigit(d->keyDigit);
-        }
+    const PadControl* control = FindControl(id);
+    if (!control || !IsHeldByActiveGroup(*control, groups_)) return;
+    if (!listing_.codeEntry) {
+        if (control->kind == ControlKind::Digit) ClickDataDigit(control->operand->keyDigit);
+        return;
+    }
+    switch (control->kind) {
+        case ControlKind::Mnemonic:
+            ClickMnemonic(id);
+            break;
+        case ControlKind::Register:
+            ClickRegister(id);
+            break;
+        case ControlKind::Digit:
+            ClickDigit(control->operand->keyDigit);
+            break;
+        case ControlKind::Condition:
+            ClickCondition(id);
+            break;
+        case ControlKind::Pair:
+            ClickPair(id);
+            break;
+        case ControlKind::Frame:
+            break;  // a frame can be enabled, but it takes no click
     }
 }
 
@@ -237,7 +301,7 @@
         host_.ShowMessage(RefusalMessage(EditRefusal::ListingFull));
         return;
     }
-    const MnemonicInfo& m = *MnemonicByButton(id);
+    const MnemonicInfo& m = *FindControl(id)->mnemonic;
     const FormStart start = StartOf(m);
     SetGroups(start.groups);
     pendingOperands = start.pending;
@@ -262,12 +326,7 @@
 }
 
 void PadModel::ClickRegister(int id) {
-    const OperandButton& b = *FindButton(RegisterButtons(), id);
-    EnteredLine().mnemonic += b.text;
-    // Each operand adds one decimal digit to the key: a mnemonic numbered 12 followed by key
-    // digits 3 and 4 would give 1234. Order matters, so destination and source registers form
-    // different keys.
-    instructionKey = instructionKey * 10 + b.keyDigit;
+    const OperandButton& b = AppendKeyedOperand(id, EnteredLine(), instructionKey);
     BringCursorIntoView(true);
     const int next = Pending();
     if (next == kOperandRegisterOrRestart) {
@@ -285,9 +344,7 @@
 }
 
 void PadModel::ClickCondition(int id) {
-    const OperandButton& b = *FindButton(ConditionButtons(), id);
-    EnteredLine().mnemonic += b.text;
-    instructionKey = instructionKey * 10 + b.keyDigit;
+    AppendKeyedOperand(id, EnteredLine(), instructionKey);
     BringCursorIntoView(true);
     const int next = Pending();
     if (next == kOperandHexDigit) {
@@ -300,9 +357,7 @@
 }
 
 void PadModel::ClickPair(int id) {
-    const OperandButton& b = *FindButton(PairButtons(), id);
-    EnteredLine().mnemonic += b.text;
-    instructionKey = instructionKey * 10 + b.keyDigit;
+    AppendKeyedOperand(id, EnteredLine(), instructionKey);
     BringCursorIntoView(true);
     if (Pending() == kOperandEnd) Finish(false);
 }
